On a machine without an off-screen OpenGL context, the Designer panel tests for portrait and landscape skip before they check anything. That loses the checks on where the widgets stand, such as the primitive buttons keeping left of the joystick's column and the panels leaving its corner free, although these need no drawing. A misplaced button goes unnoticed there. The place checks should run with or without a context, and a misplacement should fail the test. Checks that read pixels still need a context; without one, a test whose place checks pass should still report as skipped and say why.

CheckLayout mixes two kinds of checks. Some read colours from an image that `_view.Render` returns: the contrast of each primitive icon against the backdrop, and the red of the swatch. The others compare screen positions, such as the x of each primitive button against `WIDTH - JOYSTICK_CORNER`, or the panels' rectangles against the joystick corner. Only the first kind depends on OpenGL.

The cause of the problem is where the skip stands. The first statement of CheckLayout is `if (!_view.Available()) GTEST_SKIP()`, and GTEST_SKIP returns from the function. Without a context the window is therefore not even made, and no position is compared. The result looks harmless, because a skipped test is not a failed one, but half of what the test promises has silently gone.

The support code is already meant for the opposite. OffscreenView is documented as drawing nothing when it is not Available, so that layout checks still run without it. Rectangles are resolved from the canvas and the screen size, and PressPoint works through the event system, so neither should need a renderer. The test simply does not use what it has been given.

Take the portrait case, where the width is 540 and the strip at half size is 210 pixels, so the limit for the primitive buttons is x = 330. Suppose the cone button's centre drifts to x = 400. With a context, the present lines compare 400 with 330 and fail. Without one, they skip and the drift passes unseen. With the new lines the comparison runs in both situations, so 400 fails in both.

The opposite example is a correct layout on a machine without a context. Today that gives a skip with "no off-screen OpenGL context". Afterwards the window is built, the position checks pass, and the test still ends as skipped, now with a message saying that only the places were checked. I want to keep the skip because a plain pass would claim that the icons and the swatch had been looked at.

Moving the skip to the end of CheckLayout raises the question of what happens when a position check has already failed. GoogleTest counts a test as skipped only if nothing in it failed, so an earlier EXPECT failure still decides the outcome. The last statement cannot hide a misplaced widget. GTEST_SKIP returning from CheckLayout alone is still fine there, as nothing follows it in that function.

Deleting the early skip alone would not be enough. Without a context Render returns an empty image, and `_view.At` goes through `Pixel`, which throws std::out_of_range outside the image. The first colour sample, the backdrop above the cube button, would end the test with an exception. Every pixel read therefore has to sit behind `_view.Available()`, together with the Render call that feeds it.

I could wrap those parts in `if` blocks where they stand, but the icon loop is already three levels deep and also holds one position check, the EXPECT_LT on the button's x. That check is the one most easily lost if the whole loop goes behind a condition. I prefer to move the pixel work into two member functions, ExpectPrimitiveIconsDrawn and ExpectRedSwatchDrawn, and to leave the position check in a short loop of its own in CheckLayout. The conditions then become one line each, and what needs a context is plain from the structure.

Another option is two separate tests per orientation, one for places and one for pixels. That would report more finely, but both would have to bring the window into the same two states, buttons and then palette, and the set-up would be repeated or split up. One routine that walks through both states is how this test is built, and the fault does not call for changing that.

Splitting the loop means the five primitive names are needed twice. I put them in one array, PRIMITIVE_NAMES, beside JOYSTICK_CORNER, so that the icon check and the position check cannot come to cover different buttons. The names and their order stay as they are.

Where a context exists, the same comparisons should run with the same limits: contrast above 300, red above 180, green below 90. The snapshot names keep their "-buttons" and "-palette" endings, so pictures saved for a person to look at land under the same names. Each image must still be rendered in its own state, so the buttons are drawn before SetEditMode and the palette after the Tick that follows it. The one visible shift is in the order of failure messages: all icon contrasts now come before the button positions instead of alternating with them.

Some things stay tied to the context. The look-ups of the `/Icon` objects and of the colour swatch serve only to find where to sample, so they belong with the pixel checks and do not run without a context. No further test is needed, since this is itself the test, but the change is worth confirming once with a context and once without. In the second situation, temporarily lowering the limit in the EXPECT_LT should turn the skip into a failure. The opening comment also has to say how the test behaves without a context, because someone reading a skipped result will look there first.

@@ -2,7 +2,9 @@
  * Renders the Designer panels off screen in portrait and landscape and checks both the pixels and
  * the places of the widgets. One routine, CheckLayout, does the work for both sizes: it first
  * draws the window with the primitive buttons, then switches to edit mode and draws the palette.
- * After each drawing it checks that the panels leave the joystick's corner free.
+ * In both states it checks that the panels leave the joystick's corner free. The places are
+ * checked on every machine; without an OpenGL context the drawing and the pixel checks are left
+ * out, and a test whose places are right then ends as skipped.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 // The joystick's square at the right end of the bottom strip, as wide as the strip is tall.
 constexpr float JOYSTICK_CORNER = BOTTOM_STRIP;
 
+// The primitive buttons by object name, for the checks of their places and of their icons.
+constexpr const char* PRIMITIVE_NAMES[] = {"cube", "sphere", "cylinder", "cone", "torus"};
+
 // Takes the screen's width because the corner is measured from the right edge, with y counted up
 // from the bottom. EXPECT inside the loop names each graphic that intrudes instead of stopping at
 // the first.
@@ -44,9 +49,6 @@
     PanelsOnScreen() : DesignerPanelsFixture(SMALL_CATALOGUE, WIDTH, HEIGHT), _view(WIDTH, HEIGHT) {}
 
     void CheckLayout(const std::string& name) {
-        // The skip returns from CheckLayout only, which is enough because the tests do nothing
-        // after calling it.
-        if (!_view.Available()) GTEST_SKIP() << "no off-screen OpenGL context";
         Window();
         // Fills the header, group and scanning panels so that they are shown together, where an
         // overlap would come to light.
@@ -55,26 +57,11 @@
         Panel<GroupPanel>().SetActive(true, true);
         Panel<SurfaceScanningPanel>().ShowSearchSurfaceView();
         Tick();
-        const Platform::RgbaImage buttons = _view.Render(name + "-buttons");
+        if (_view.Available()) ExpectPrimitiveIconsDrawn(name + "-buttons");
 
-        // Each primitive button's icon stands out of the strip's backdrop around it.
-        const Platform::Vector2 gap = Platform::UiDriver::PressPoint(Path("FigureActor/PrimitiveButtons/cube")) +
-                                      Platform::Vector2(0.0f, 70.0f * SCALE);
-        // Sampled above the cube button's centre, beside the icon, as the colour that the icons
-        // are compared with.
-        const Rgb backdrop = _view.At(buttons, gap);
-        for (const char* primitive : {"cube", "sphere", "cylinder", "cone", "torus"}) {
+        // The primitive buttons keep to the left of the joystick's column.
+        for (const char* primitive : PRIMITIVE_NAMES) {
             const std::string button = std::string("FigureActor/PrimitiveButtons/") + primitive;
-            const Platform::UiRect icon =
-                Platform::UiDriver::Require(Path(button + "/Icon")).GetComponent<Platform::RectTransform>()->ScreenRect();
-            // Keeps the largest colour distance found on a grid of every second pixel, one pixel
-            // inside the icon's edge. A single strong pixel is enough, so the icon's shape does
-            // not matter.
-            int strongest = 0;
-            for (float y = icon.Y + 1.0f; y < icon.Y + icon.Height - 1.0f; y += 2.0f)
-                for (float x = icon.X + 1.0f; x < icon.X + icon.Width - 1.0f; x += 2.0f)
-                    strongest = std::max(strongest, _view.At(buttons, {x, y}).DistanceTo(backdrop));
-            EXPECT_GT(strongest, 300) << primitive << ": no icon drawn";
             EXPECT_LT(Platform::UiDriver::PressPoint(Path(button)).x, WIDTH - JOYSTICK_CORNER) << primitive;
         }
         // The panels stay on screen and clear of each other's places.
@@ -88,12 +75,45 @@
         Panel<FigureActorPanel>().SetEditMode();
         Panel<FigureActorPanel>().SelectMaterialSwatch(Document::KelvoMaterialType::Wood);
         Tick();
-        const Platform::RgbaImage palette = _view.Render(name + "-palette");
-        // The red swatch shows red in the middle of its chip.
+        if (_view.Available()) ExpectRedSwatchDrawn(name + "-palette");
+        ExpectClearOfTheJoystickCorner(WIDTH, "FigureActor");
+
+        // Last, so that the places are checked first: a failure above still fails the test, and
+        // the skip only tells that no pixel was looked at.
+        if (!_view.Available()) GTEST_SKIP() << "no off-screen OpenGL context: only the places were checked";
+    }
+
+    // The two checks below draw the window as it stands and read the image. They need an
+    // Available view: without one the image is empty and has no pixel to read.
+
+    // Each primitive button's icon stands out of the strip's backdrop around it.
+    void ExpectPrimitiveIconsDrawn(const std::string& snapshot) {
+        const Platform::RgbaImage buttons = _view.Render(snapshot);
+        const Platform::Vector2 gap = Platform::UiDriver::PressPoint(Path("FigureActor/PrimitiveButtons/cube")) +
+                                      Platform::Vector2(0.0f, 70.0f * SCALE);
+        // Sampled above the cube button's centre, beside the icon, as the colour that the icons
+        // are compared with.
+        const Rgb backdrop = _view.At(buttons, gap);
+        for (const char* primitive : PRIMITIVE_NAMES) {
+            const std::string button = std::string("FigureActor/PrimitiveButtons/") + primitive;
+            const Platform::UiRect icon = ScreenRectOf(Platform::UiDriver::Require(Path(button + "/Icon")));
+            // Keeps the largest colour distance found on a grid of every second pixel, one pixel
+            // inside the icon's edge. A single strong pixel is enough, so the icon's shape does
+            // not matter.
+            int strongest = 0;
+            for (float y = icon.Y + 1.0f; y < icon.Y + icon.Height - 1.0f; y += 2.0f)
+                for (float x = icon.X + 1.0f; x < icon.X + icon.Width - 1.0f; x += 2.0f)
+                    strongest = std::max(strongest, _view.At(buttons, {x, y}).DistanceTo(backdrop));
+            EXPECT_GT(strongest, 300) << primitive << ": no icon drawn";
+        }
+    }
+
+    // The red swatch shows red in the middle of its chip.
+    void ExpectRedSwatchDrawn(const std::string& snapshot) {
+        const Platform::RgbaImage palette = _view.Render(snapshot);
         const Rgb red = _view.At(palette, Platform::UiDriver::PressPoint(Path("FigureActor/Palette/ColorsView/Colors/Color")));
         EXPECT_GT(red.R, 180);
         EXPECT_LT(red.G, 90);
-        ExpectClearOfTheJoystickCorner(WIDTH, "FigureActor");
     }
 
     OffscreenView _view;
